The app-open ad tests cover the device clock only when it runs ahead, and an expired ad only when it stays hidden. Also cover a device clock set back, which must not revive an expired ad, and the replacement of an expired ad on request, with its own fresh lifetime.

The table in AnAdIsFreshForFourHoursByTheUnbiasedClock has one row with a skewed device clock: the ad is 10 minutes old and the device clock is 24 hours ahead. That row catches a controller that wrongly reads the device clock and expires an ad too early. It says nothing about the opposite mistake, where a player sets the clock back and an old ad looks fresh again. The 4 h row does not help there, because its skew is zero, so both clocks agree.

A row with an age of 4 hours and a skew of minus 24 hours closes that gap. SettableClock derives the device time as the unbiased time plus the skew. By the unbiased clock the ad is exactly at the limit, so the row expects no show. By the device clock it is 20 hours before the load, so a controller reading that clock would show the ad and shows() would be 1 instead of 0. The comment above the table describes only one skewed row, the last, so it has to cover both skewed rows now.

The second gap is what follows expiry. The controller's contract is that ShowAppOpenAd asks for a new ad when none is available, and that an ad is fresh for four hours. I want a separate test for this and not another column in the table, because it is a sequence with its own steps. Remove-ads is set during start-up so that the first ad stays held, and is cleared afterwards. After 4 hours IsAdAvailable should be false, and a request should bring loadCalls() to 2 while shows() stays 0, since a requested ad is held until the next return to the front.

The test then moves the clock another 239 minutes before the app returns. At that point 479 minutes have passed since the first load but only 239 since the second, so the new ad should show once. If the controller kept the first ad's expiry time, shows() would remain 0. SettableClock stands still while frames step, so these ages are exact. I infer from the contract that IsAdAvailable itself includes the age check; the controller's implementation is the place to confirm that.

@@ -64,12 +64,14 @@
     device::Ticks deviceSkew;
     bool shown;
   };
-  // The limit is four full hours: 239 minutes is fresh, 240 is not. In the last row the ad is 10
-  // minutes old, and a device clock set a day ahead must not make it look expired.
+  // The limit is four full hours: 239 minutes is fresh, 240 is not. In the last two rows the
+  // device clock is a day off: set ahead, it must not make an ad 10 minutes old look expired, and
+  // set back, it must not make an expired one look fresh.
   const Case cases[] = {
       {"3 h 59 min", std::chrono::minutes(239), device::Ticks(0), true},
       {"4 h", std::chrono::hours(4), device::Ticks(0), false},
       {"the device clock a day ahead", std::chrono::minutes(10), std::chrono::hours(24), true},
+      {"the device clock a day behind", std::chrono::hours(4), -std::chrono::hours(24), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +97,23 @@
     fresh.object().Destroy();
     app.Step();
   }
+}
+
+TEST_F(AppOpenAdTest, AnExpiredAdIsReplacedOnRequestAndTheNewOneHasItsOwnFourHours) {
+  profile().SetIsRemoveAds(true);  // the start-up ad is held
+  Start();
+  app.Step(3);
+  profile().SetIsRemoveAds(false);
+  clock.Advance(std::chrono::hours(4));
+  EXPECT_FALSE(controller().IsAdAvailable());
+  controller().ShowAppOpenAd();
+  app.Step(2);
+  EXPECT_EQ(appOpen.loadCalls(), 2);
+  EXPECT_EQ(appOpen.shows(), 0);
+  // Almost eight hours after the first load, but not yet four after the second.
+  clock.Advance(std::chrono::minutes(239));
+  BackAndFront();
+  EXPECT_EQ(appOpen.shows(), 1);
 }
 
 TEST_F(AppOpenAdTest, WithAdsRemovedAdsStillLoadAndNeverShow) {
